The close-month command test can misjudge a run in two edge cases. A command that never starts, or is still running when the time limit expires, is recorded as a normal exit with code 0, so it looks like a successful closing. If midnight passes during a refused run, the test expects a day count that the command may not have printed, and a correct refusal fails. The test should report an unfinished run as unfinished, with the reason, and should accept the day count for whichever date the command could have read. Within a single day the checks should be as strict as now.

`closeMonth` starts the command, waits up to 60000 milliseconds and then builds a `Result` from `exitStatus()` and `exitCode()`. It ignores the boolean that `waitForFinished` returns. That boolean separates a finished run from one that never started or is still going, which `exitStatus()` and `exitCode()` cannot do, because a `QProcess` that has not finished still answers `NormalExit` and 0. The existing expression turns a crash into -1, but it does not catch these other two situations.

Take a command that hangs until the limit. Today the helper returns an exit code of 0 with whatever had been written to stderr, possibly nothing. In a case that expects 0, the exit code comparison passes, and the failure only appears at the period number, as if the closing had been done wrongly. In a case that expects a refusal, the message says that 0 was returned, which the command never did. With the new lines, `finished` is false, `exitCode` stays at -1, and `err` begins with the text from `errorString()`, so the failure says what happened.

The second weakness is the date. The expected sentence is built from `QDate::currentDate()` after the run has ended, while the command reads the system's date at some moment during the run. Suppose the run begins late on 10 March 2024 and the open period ends on 30 April. If the command reads the date before midnight, it prints 51 days. If the test then reads the date on 11 March, it looks for 50 days and fails, although the refusal is right. With the new lines both 51 and 50 are accepted for that run.

Both weaknesses come from the same cause: the helper does not record enough about the run for the test to judge it. I therefore extend `Result` instead of adding workarounds in the loop. It gains `finished`, plus the day just before the start and the day just after the wait. The command must have read its date between those two moments, so for any run that crosses at most one midnight, and the limit is one minute, one of the two days is the one it used.

I considered repeating the run when the day changes, but that needs extra control flow and a second process for something two dates already settle. Reading the date once before the run is simpler still, but it only moves the problem, because the command may read the date after midnight. Accepting either day loosens nothing in ordinary use: when both days are equal, the two expected texts are identical and the check is exactly the present one.

An unfinished process also has to be stopped before the test goes on. The `QProcess` destructor would kill it, but with a warning, so I kill it explicitly and wait for it to end. The order matters here: `errorString()` has to be read first, because killing the process replaces the timeout reason with a crash. A command that failed to start or has already crashed is not running, so the kill is guarded by `state()`. Whatever reached stderr is still appended after the reason, since it may explain the hang.

In the test body, the finished check comes right after the run and uses `ASSERT_TRUE`. Without a finished run, the exit code and the period number say nothing about the closing rule, so continuing would only add misleading failures. The assertion also ends the loop, which I accept, because a command that hangs once would probably hang again and cost another minute per case. The comparisons of exit code and period number stay as they are.

I am adding no case that forces a timeout or a date change. The first would need a command that hangs on purpose, and the second a controllable system clock. What the test has to pin down is unchanged: a refusal names the period's last day and the days left, and it mentions `--early`. Since the fixture now holds `QDate` members of its own, I also include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -24,16 +25,34 @@
         StoreTest::SetUp();
     }
     struct Result {
-        int exitCode = -1;
-        QString err;
+        bool finished = false;  // false: it did not start, crashed or was still running at the time limit
+        int exitCode = -1;      // -1 unless finished
+        QString err;            // what it wrote to stderr, after the reason when it did not finish
+        // The system's date just before and just after the run. They differ when midnight passes meanwhile;
+        // the command may then have read either.
+        QDate firstDay;
+        QDate lastDay;
     };
     Result closeMonth(const QStringList& args) {
+        Result r;
         QProcess p;
+        r.firstDay = QDate::currentDate();
         p.start(cliPath(),
                 QStringList{u"--database"_qs, fresh().url(), u"close-month"_qs, u"--no-backup"_qs} + args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        // A process that never started or has not ended also answers NormalExit and 0, so the wait decides.
+        r.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        r.lastDay = QDate::currentDate();
+        if (r.finished) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.err = p.errorString() + u'\n';  // read before the kill, which replaces it
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        r.err += QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 };
 
@@ -52,14 +71,18 @@
         const int before = test::OpenPeriodNumber(db());
         const OpenPeriod open = ReadOpenPeriod(db());
         const Result r = closeMonth(c.args);
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_EQ(test::OpenPeriodNumber(db()), NextPeriodNumber(before));
             continue;
         }
-        const QString facts = u"本期到 %1 结束，还有 %2 天。"_qs.arg(DateToYmd(open.end))
-                                  .arg(QDate::currentDate().daysTo(open.end));
-        EXPECT_TRUE(r.err.contains(facts)) << r.err.toStdString();
+        const auto facts = [&open](const QDate& today) {
+            return u"本期到 %1 结束，还有 %2 天。"_qs.arg(DateToYmd(open.end)).arg(today.daysTo(open.end));
+        };
+        // The same text twice unless midnight passed during the run.
+        EXPECT_TRUE(r.err.contains(facts(r.firstDay)) || r.err.contains(facts(r.lastDay)))
+            << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"--early"_qs)) << r.err.toStdString();
         EXPECT_EQ(test::OpenPeriodNumber(db()), before);
     }
